SetIndexFieldNames can only order the rows shown in ascending order, and text is always sorted case-sensitively. A sale table therefore cannot list its highest price first, or sort descriptions without regard to case.

Let each field in the list carry options after a colon: `D` for descending, `A` for ascending, `N` for ignoring case in text, as in `PRECO:D;NOME:N`. Letters may be in either case, and a direction may be combined with `N`. Equal keys keep the stored order, nulls come last under `D`, and lists that work today sort as before. Unrecognised options still raise ErroDataset.

The index list is resolved in Atualizar. It splits indice_ on semicolons, trims each item and passes the whole text to ColunaExigida, which gives a column number. The comparator then walks those numbers, calls CompararValores on the two rows and returns `r < 0` for the first column that differs. A column number is all that survives from an item, so the list has nowhere to say that a field should run the other way. Every key is ascending, and text is compared exactly as CompararValores compares it.

Take a table with a PRECO column holding 5.00, null and 12.50 in stored order. With the index "PRECO" the rows come out as null, 5.00, 12.50, because null sorts before every value. With "PRECO:D" the present code asks ColunaExigida for a field literally named "PRECO:D". Unless such a column exists, that raises ErroDataset. With the change, "PRECO:D" gives 12.50, 5.00, null, and plain "PRECO" still gives the first order.

I put the options in the list itself rather than in another setter. Direction belongs to one field, not to the whole index: a list such as "DATA:D;NOME" needs the newest date first and names ascending within each date. A single descending switch on the table could not express that. The list is already a public string that callers build and that IndexFieldNames returns, so extending its grammar leaves the class declaration alone and keeps the setting in one place.

Reversing visiveis_ after an ascending sort would be shorter, but it is wrong in two ways. It flips every field at once, and it also flips rows whose keys are equal, while the class promises that equal keys keep the stored order. If I negate the comparison for each key instead, a result of zero stays zero, and std::stable_sort keeps the tied rows in the order in which they were collected. Two rows with PRECO 5.00 stay in stored order under both "PRECO" and "PRECO:D".

Each item therefore becomes a small ChaveIndice, which holds the field name, the resolved column and two flags, decrescente and semCaixa. LerChaveIndice turns the text into the name and the flags. Atualizar then fills in the column through ColunaExigida, as it does now. That keeps the lookup and its errors in the member function that owns them, while the parser only needs TemCampo, which is public on the table.

Compatibility needs care because a colon has no meaning today, and the database may return a column whose name contains one. LerChaveIndice checks first whether the entire trimmed item is a column, and if so it uses that column as a plain ascending key. A table that really has a column "PRECO:D" keeps sorting by it in ascending order. Only when the whole text is not a column does the parser look at the part after the last colon. It splits at the last colon so that a field name containing a colon can still take options.

Items that cannot be understood should keep failing rather than be half accepted. "PRECO:X", "PRECO:" and "PRECO:AD" all raise ErroDataset today when no column has that name. The parser returns the item unsplit in those cases, as it does when the part before the colon is not a field. ColunaExigida then rejects the same text that it rejects now. A typing mistake in an option does not silently become an ascending sort, and no second kind of error is needed for a bad index list.

The letters are read in either case, so "PRECO:d" works like "PRECO:D". A direction and `N` combine in any order, which makes "NOME:DN" and "NOME:ND" equivalent. I reject a repeated letter and the pair `A` with `D`, because neither has a sensible reading. Spaces around the name and around the options are trimmed, in keeping with the trimming that the list already does around each item, but a space between two letters is not accepted.

Ignoring case applies only when both values are QString. For anything else, including null against text, CompararPelaChave falls back to CompararValores, so `N` on a numeric column has no effect and nulls keep their place. With descriptions "cafe", "Banana" and "arroz", the present order under "NOME" is Banana, arroz, cafe, since QString ordering puts the capital B before the lowercase letters. Under "NOME:N" the order becomes arroz, Banana, cafe.

I do not want to change CompararValores itself. It also decides whether a detail row matches its master's current row, as the comment at the top of the file says. If it ignored case, two codes differing only in case would start to link, and detail rows would appear under the wrong master. The index options therefore sit in a separate function on top of it, and the link comparison never sees them.

The case-insensitive branch passes the result of QString::compare through Ordem, so that it is -1, 0 or 1 like the other branch. Negating it for a descending key is then always safe. Two texts that differ only in case compare as zero under `N`, so the next field in the list decides, and if there is none, the rows stay in stored order. That is the usual meaning of a case-insensitive key, and the comparator stays consistent for std::stable_sort.

Nulls follow the direction of their key: first when ascending, last when descending. I considered pinning them to the top in both directions, but then a list of highest prices would open with the rows that have no price. A plain reversal is also easier to explain. The comment in CompararValores says that null sorts before every value, which stays true of that function, but it needs a remark that a descending key reverses the result.

The setting stays stored as text and is parsed whenever Atualizar runs, which for a detail also means each move of its master. This is already how the names are resolved today, and it lets an index set before the table opens be read against the columns that arrive later. The extra work is a few short string operations per key, which is probably small beside rebuilding and sorting the rows. All the names are still resolved before the sort starts, so a bad item raises before visiveis_ is reordered.

Tests should pin the PRECO example in both directions, including where the null lands, and a two-field list with mixed directions. They should also check that tied rows keep their stored order under `D`, that "NOME:N" and "NOME:dn" ignore case, and that a column whose real name contains a colon still sorts ascending. "PRECO:X", "PRECO:" and "PRECO:AD" should each raise ErroDataset. One more case should use a master and a detail whose link values differ only in case, with an `N` index on the detail, and confirm that the rows still do not match.

@@ -2,8 +2,10 @@
  * Every setter here (Abrir, Close, the filter and the index) ends in Atualizar, which rebuilds
  * visiveis_ from linhas_ and moves to the first row. Navigation changes atual_ through Posicionar,
  * which refreshes every table registered in detalhes_, so a detail's rows track its master's
- * current row. CompararValores supplies the single ordering used both for matching link fields and
- * for sorting by the index.
+ * current row. CompararValores supplies the ordering used for matching link fields and, by default,
+ * for sorting by the index. An item of the index list may carry options after a colon: D sorts that
+ * field in descending order and N compares its text ignoring case. Neither option affects how link
+ * fields match.
  */
 #include "data/tabela_venda.h"
 
@@ -12,6 +14,14 @@
 #include "data/erros_banco.h"
 
 namespace {
+
+// One key of the index: the field, its column in the stored rows, and how its values are ordered.
+struct ChaveIndice {
+  QString campo;
+  size_t coluna = 0;
+  bool decrescente = false;
+  bool semCaixa = false;  // text is compared ignoring case
+};
 
 template <typename T>
 int Ordem(const T& a, const T& b) {
@@ -27,12 +37,65 @@
   return Ordem(x, y);
 }
 
+// Reads one item of the index list: a field name, optionally followed by ":" and option letters in
+// upper or lower case. The letters are A (ascending, the default), D (descending) and N (ignoring
+// case in text). A and D exclude each other, and no letter may repeat. The column is left for the
+// caller to resolve.
+ChaveIndice LerChaveIndice(const TTabelaVenda& tabela, const QString& item) {
+  ChaveIndice chave;
+  chave.campo = item.trimmed();
+  // A column whose own name contains a colon is taken whole, as a plain ascending key.
+  if (tabela.TemCampo(chave.campo)) return chave;
+  const auto separador = chave.campo.lastIndexOf(':');
+  if (separador < 0) return chave;
+  const QString nome = chave.campo.left(separador).trimmed();
+  const QString opcoes = chave.campo.mid(separador + 1).trimmed();
+  // An item that is not understood is returned unsplit, so that the field lookup rejects it.
+  if (opcoes.isEmpty() || !tabela.TemCampo(nome)) return chave;
+  bool crescente = false;
+  bool decrescente = false;
+  bool semCaixa = false;
+  for (const QChar letra : opcoes) {
+    switch (letra.toUpper().unicode()) {
+      case 'A':
+        if (crescente || decrescente) return chave;
+        crescente = true;
+        break;
+      case 'D':
+        if (crescente || decrescente) return chave;
+        decrescente = true;
+        break;
+      case 'N':
+        if (semCaixa) return chave;
+        semCaixa = true;
+        break;
+      default:
+        return chave;
+    }
+  }
+  chave.campo = nome;
+  chave.decrescente = decrescente;
+  chave.semCaixa = semCaixa;
+  return chave;
+}
+
+// Orders two values of the key's column as the key asks. Equal values give 0 in both directions.
+int CompararPelaChave(const ChaveIndice& chave, const Valor& a, const Valor& b) {
+  const auto* textoA = std::get_if<QString>(&a);
+  const auto* textoB = std::get_if<QString>(&b);
+  const int r = chave.semCaixa && textoA && textoB
+                    ? Ordem(textoA->compare(*textoB, Qt::CaseInsensitive), 0)
+                    : CompararValores(a, b);
+  return chave.decrescente ? -r : r;
+}
+
 }  // namespace
 
 int CompararValores(const Valor& a, const Valor& b) {
   const bool nuloA = std::holds_alternative<std::monostate>(a);
   const bool nuloB = std::holds_alternative<std::monostate>(b);
-  // Null sorts before every value, and two nulls are equal.
+  // Null sorts before every value, and two nulls are equal. A descending index key reverses this
+  // result, so its nulls come last.
   if (nuloA || nuloB) return nuloA == nuloB ? 0 : (nuloA ? -1 : 1);
   // For different alternatives, a Decimal and a double compare as floating values. Any other mix
   // is ordered by variant index, so such values never compare equal.
@@ -85,6 +148,8 @@
 }
 
 void TTabelaVenda::SetIndexFieldNames(const QString& campos) {
+  // The list is kept as given, options included ("PRECO:D;NOME:N"). Atualizar reads it against the
+  // columns of the open table.
   indice_ = campos;
   Atualizar();
 }
@@ -136,14 +201,19 @@
       visiveis_.push_back(static_cast<int>(i));
     }
     if (!indice_.isEmpty()) {
-      std::vector<int> colunas;
-      // Each index name is resolved before sorting, so an unknown field raises ErroDataset from
-      // Atualizar before visiveis_ is reordered.
-      for (const QString& campo : indice_.split(';', Qt::SkipEmptyParts)) colunas.push_back(ColunaExigida(campo.trimmed()));
+      std::vector<ChaveIndice> chaves;
+      // Each index item is resolved before sorting, so an unknown field or option raises
+      // ErroDataset from Atualizar before visiveis_ is reordered.
+      for (const QString& item : indice_.split(';', Qt::SkipEmptyParts)) {
+        ChaveIndice chave = LerChaveIndice(*this, item);
+        chave.coluna = static_cast<size_t>(ColunaExigida(chave.campo));
+        chaves.push_back(std::move(chave));
+      }
       std::stable_sort(visiveis_.begin(), visiveis_.end(), [&](int a, int b) {
-        for (int c : colunas) {
-          const int r = CompararValores(linhas_[static_cast<size_t>(a)][static_cast<size_t>(c)],
-                                        linhas_[static_cast<size_t>(b)][static_cast<size_t>(c)]);
+        const Linha& linhaA = linhas_[static_cast<size_t>(a)];
+        const Linha& linhaB = linhas_[static_cast<size_t>(b)];
+        for (const ChaveIndice& chave : chaves) {
+          const int r = CompararPelaChave(chave, linhaA[chave.coluna], linhaB[chave.coluna]);
           if (r != 0) return r < 0;
         }
         return false;
